Calling ResetDCA while a page is open mislabels that page. EndPage gives the job the page with the device capabilities it was drawn for, but with the settings that arrived in the middle of it, so the paper and orientation in the two can contradict each other. The page should carry the settings in effect when StartPage opened it.

When the abort procedure cancels at EndPage, the DC also goes on describing the old device, although no page is open any more. Settings given during the cancelled page should be in effect once EndPage returns SP_APPABORT.

A printed page reaches the job with two descriptions of its device: Page.Caps and Page.DevMode. EndPage copies the capabilities from the DC before TakePage restarts the recording, so they describe the device the page was drawn for. The settings come from D->Driver().DevMode() at the same moment, and that is whatever the driver holds now. ResetDCA calls Driver().Reset at once, even inside a page, and only postpones the new recording by setting ResetPending. After such a call the two descriptions therefore belong to different devices.

Take a page opened with dmPaperSize 9 (A4) and a ResetDCA with dmPaperSize 1 (Letter) before EndPage. Today the job receives A4 capabilities together with a DevMode whose dmPaperSize is 1. With the settings kept from StartPage it receives A4 capabilities and dmPaperSize 9, and the following page has Letter in both. A job probably uses the settings for things like the media choice, so the mismatch could send an A4 picture to Letter paper. TPrintedPage describes its DevMode as the settings the page was printed with, so the present result also breaks the declared meaning of that field.

The second weakness is in how ResetPending ends. If the abort procedure answers FALSE, EndPage drops the job and returns SP_APPABORT before it reaches TakePage. No new recording starts, so the DC keeps the capabilities of the cancelled page although InPage is already false. Suppose the old HorzRes is 4760 and the new settings give 4900: a capability query after the cancelled page probably still answers 4760 until the next StartPage, whereas the same ResetDCA outside a page calls NewPicture immediately and gives 4900.

For the first problem I copy the driver's settings block when the page opens. Opening a page becomes one operation on TPrinterDC, BeginPage, which starts the fresh picture, copies the settings and sets InPage, so the recording and the copy describe the same device. I could delay Driver().Reset until the page ends instead, but then ResetDCA could no longer report at once whether the block is usable, and I would have to keep the caller's block with its driver-extra bytes. Copying only when ResetDCA arrives would also work, but it would need a rule for a second ResetDCA in the same page and for a Reset that fails. A copy at StartPage needs neither rule, and it is one small byte vector per page.

For the second problem, NewPicture now clears ResetPending itself, because it always takes the driver's current capabilities. The flag then means exactly that the recording still has an earlier device than the driver. On the abort path EndPage calls NewPicture only when that flag is set. I keep the condition because restarting a recording does not carry over the DC's save stack, and a cancelled page without new settings has no reason to lose it.

The pointer in Page.DevMode now leads into the DC's own copy, which stays in place until the next page opens. That is long enough for a job that reads it while it receives the page, and a job cannot hold on to the page's data beyond that anyway, since Page.Emf refers to a local vector in EndPage. The size check against sizeof(DEVMODEA) stays and now applies to the copy, so a short settings block still gives a null DevMode.

Several ResetDCA calls in one page are handled without extra work: the open page keeps the block from StartPage, and the last successful reset supplies the device afterwards. The comment in ResetDCA needs adjusting, because it speaks only of the device and names the next StartPage as the moment of change, while the new settings take over when the page ends.

Tests should use a driver whose capabilities follow its settings and a job that copies what each page carries. One case resets from A4 to Letter inside the first page and expects A4 in both descriptions of it, then Letter in both for the second. Another resets inside a page, lets the abort procedure answer FALSE, and expects SP_APPABORT followed by the new device's capabilities without another StartPage.

@@ -30,10 +30,25 @@
   std::unique_ptr<TPrintJob> Job;
   ABORTPROC AbortProc = nullptr;
   bool InPage = false;
+  // New settings came within a page: the recording still has the device from before them.
   bool ResetPending = false;
   int JobNumber = 0;
 
-  void NewPicture() { StartNewRecording(FDriver->Caps()); }
+  // A fresh picture for the device as the driver describes it now; settings that were waiting
+  // for a page to end are in effect afterwards.
+  void NewPicture() {
+    StartNewRecording(FDriver->Caps());
+    ResetPending = false;
+  }
+  // Opens a page on a fresh picture. The settings are copied because a ResetDCA within the page
+  // changes the driver's, while the page is still drawn for the device it began with.
+  void BeginPage() {
+    NewPicture();
+    FPageDevMode = FDriver->DevMode();
+    InPage = true;
+  }
+  // The settings the latest page began with; they stay in place until the next page begins.
+  const std::vector<Byte>& PageDevMode() const { return FPageDevMode; }
   // The page as recorded so far, ended; the DC goes on with a fresh picture.
   std::vector<Byte> TakePage() {
     std::vector<Byte> Bytes = Finish();
@@ -44,6 +59,7 @@
 private:
   std::unique_ptr<TPrinterDriver> FDriver;
   bool FInfoOnly;
+  std::vector<Byte> FPageDevMode;
 };
 
 namespace {
@@ -107,7 +123,8 @@
   TPrinterDC* D = GdiLookupPrinterDC(Dc);
   if (!D || !DevMode) return nullptr;
   if (!D->Driver().Reset(DevMode)) return nullptr;
-  // Inside a page the page keeps its device; the next StartPage takes the new one.
+  // Inside a page the page keeps its device and the settings it began with; the new ones take
+  // over when the page ends.
   if (D->InPage) D->ResetPending = true;
   else D->NewPicture();
   return Dc;
@@ -134,9 +151,7 @@
 int StartPage(HDC Dc) {
   TPrinterDC* D = GdiLookupPrinterDC(Dc);
   if (!D || !D->Job || D->InPage) return SP_ERROR;
-  D->ResetPending = false;
-  D->NewPicture();
-  D->InPage = true;
+  D->BeginPage();
   return 1;
 }
 
@@ -146,13 +161,17 @@
   D->InPage = false;
   if (D->AbortProc && !D->AbortProc(Dc, 0)) {
     DropJob(*D);
+    // The cancelled page is over, so settings given during it take effect now. Without any, the
+    // recording is left alone: a restart would lose the DC's save stack.
+    if (D->ResetPending) D->NewPicture();
     return SP_APPABORT;
   }
   // Copied before TakePage, which restarts the recording with the driver's current capabilities;
   // after a ResetDCA within the page these can differ from the ones the page was drawn with.
   const TDeviceCaps Caps = D->Caps();
   std::vector<Byte> Bytes = D->TakePage();
-  const auto& Dm = D->Driver().DevMode();
+  // Not the driver's current settings: like Caps, these must be the ones the page was drawn with.
+  const std::vector<Byte>& Dm = D->PageDevMode();
   TPrintedPage Page;
   Page.Emf = Bytes;
   Page.Caps = Caps;
